Several tests here promise that no settings file is written, yet they look only in the program folder. When the program is cancelled, stops on a startup error or refuses its own path, a file dropped in the user's settings folder goes unnoticed, and that folder belongs to whoever runs the tests. The test of the user's settings file also leaves `XDG_CONFIG_HOME` and `HOME` set but empty if they were unset before. Keep every program run away from the real user folders, check the user folders in those three tests, and leave both variables exactly as found.

The settings file of this program has two possible homes: beside the program when that folder can be written, and a user folder under `XDG_CONFIG_HOME` or `~/.config` when it cannot. A test that claims nothing was written therefore has to look in both places. Today only `arquivoDeConfiguracaoDoUsuario` does so, because it is the only test that creates temporary folders for the two variables.

The cancel test shows the gap. It compares `inst.ArquivosDaPasta()` before and after the run and then looks at `inst.Ini`, and both of these concern the program folder. The startup error test and the test of a path that cp1252 cannot hold end with the same kind of comparison. None of them asks what happened in the user's settings folder.

Suppose a regression makes the cancel button write `tormel21/Tormel21.ini` under `XDG_CONFIG_HOME`. With the present lines the program folder holds the same names before and after, `inst.Ini` is unchanged or absent, and the test passes. With the new check, `Arquivos()` returns a list holding `xdg:tormel21/Tormel21.ini`, the expected list is empty, and the test fails with the differing list sizes in its message.

Adding the check alone is not enough, because the program inherits its environment. `arquivoDeConfiguracaoDoUsuario` relies on that when it calls `qputenv` before the run. In the other tests the inherited folders are those of the person running the suite, so a stray file would land in a real account. A check on that folder would also trip over files that were there already. The folders have to be fresh and belong to the test.

The second defect is in how the variables are put back. The test saves them with `qgetenv` and later passes the saved bytes to `qputenv`. `qgetenv` gives an empty array for a variable that is not set, so the saved value cannot tell unset from empty, and `qputenv` always defines the variable.

Take a session where `XDG_CONFIG_HOME` is not set, which is common on a desktop. After the first row, `xdgAntes` is empty and the restoring line defines `XDG_CONFIG_HOME` with an empty value, so whatever runs later in this process starts from a different environment. With the new lines, `existia_` is false for that variable, the destructor calls `Apaga()`, and it is unset again. If the variable held `/home/x/cfg`, `existia_` is true and that value returns, as it does now.

I put this in a small class, `TVariavelDeAmbiente`, which records both the presence and the value and restores them in its destructor. Checking `qEnvironmentVariableIsSet` by hand around the run would fix the value too, but the restoring would still depend on control reaching those lines. `QCOMPARE` returns from the function when it fails, so a destructor is the safer place, especially now that the variables are set before the `chown` checks.

`TPastasDoUsuario` sits on top of it, with the two `QTemporaryDir` objects and the two variables. The order of its members matters: the variables are declared after the folders, so they are destroyed first, and the environment never points at a folder that has already been removed. If either folder cannot be created, the constructor stops with `qFatal`, because going on with an empty path would make every later check meaningless.

I make it a member of `TInstalacao` instead of declaring it in each test. The alternative of one local object per test is easy to forget, and a forgotten one silently goes back to the real account. As a member it covers every run of an installed program, and each check is a single line on `inst.Usuario`. The cost is that every installation starts with an empty home, so font caches may be rebuilt more often. The user settings test already runs the program under those conditions.

The font caches also decide what `Arquivos()` may count. The existing test looks at everything under the XDG folder but only at `.config` under the home folder, and I keep exactly that scope. Each entry carries the prefix `xdg:` or `casa:`, which is the form that the `esperado` column already uses. The two separate comparisons in `arquivoDeConfiguracaoDoUsuario` can then become one: the list is empty for the `programa` base and holds exactly `esperado` otherwise. It is as strict as before.

The read-only rows need some care. The child may run as `nobody`, so both folders must still be handed over with `chown` before the run, and I keep that check. The row without `XDG_CONFIG_HOME` now calls `SemXdg()`, which unsets the variable for the life of the installation, and the destructor still brings back what was there at the start. Restoring mode 0755 on the program folder stays where it is, after the run.

Isolating every run has one side effect on coverage. The tests that inherited an unset `XDG_CONFIG_HOME` now always see it defined, so a writable program folder without that variable would no longer be exercised anywhere. I add a row for it that expects `programa:Tormel21.ini`. This follows from the rule stated above the test, where a writable folder alone decides the location.

The restoring itself deserves a test, since its failure is silent. It should start from three states, unset, empty and with a value, for both variables. Inside the scope it should see the temporary folders in place, with no files and with `SemXdg()` taking effect. Afterwards it should compare both presence and value. The first state is the one that the present lines get wrong. The outer guards in that test return the real environment, even if a check fails halfway.

The new expectations rest on behaviour that the file already asserts. The row with a writable folder closes the window with `ok` and finds no file in either user folder, so a run that is cancelled or stops early should leave none either. I do not extend the check to the runs that open the help window, because nothing in these lines settles what such a run may write there. Those runs still benefit from the temporary folders.

@@ -27,7 +27,65 @@
     QCOMPARE(f.write(dados), dados.size());
 }
 
-// A program folder "<raiz>/bin" holding the program and its help file.
+// One environment variable that a test changes. The destructor puts it back
+// as it was found: a variable that was not set is unset again, not left empty.
+class TVariavelDeAmbiente {
+public:
+    explicit TVariavelDeAmbiente(const char* nome)
+        : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome)) {}
+    ~TVariavelDeAmbiente() {
+        if (existia_) Define(antes_);
+        else Apaga();
+    }
+    TVariavelDeAmbiente(const TVariavelDeAmbiente&) = delete;
+    TVariavelDeAmbiente& operator=(const TVariavelDeAmbiente&) = delete;
+
+    void Define(const QByteArray& valor) const { qputenv(nome_, valor); }
+    void Apaga() const { qunsetenv(nome_); }
+
+private:
+    const char* nome_;
+    bool existia_;
+    QByteArray antes_;
+};
+
+// The folders a user's settings may go to, fresh and empty: XDG_CONFIG_HOME
+// and HOME name them while the object lives, so that no run of the program
+// reads or writes the settings of whoever runs the tests.
+class TPastasDoUsuario {
+public:
+    TPastasDoUsuario() {
+        if (!xdg_.isValid() || !casa_.isValid()) qFatal("cannot create the user folders");
+        varXdg_.Define(QFile::encodeName(xdg_.path()));
+        varHome_.Define(QFile::encodeName(casa_.path()));
+    }
+    void SemXdg() const { varXdg_.Apaga(); }   // only HOME names a folder
+
+    QString Xdg() const { return xdg_.path() + QLatin1Char('/'); }
+    QString Casa() const { return casa_.path() + QLatin1Char('/'); }
+
+    // The files in both, as "xdg:<path>" and "casa:<path>". (The home folder
+    // may get font caches: only its .config counts.)
+    QStringList Arquivos() const {
+        return ArquivosEm(QStringLiteral("xdg:"), Xdg(), QString()) +
+               ArquivosEm(QStringLiteral("casa:"), Casa(), QStringLiteral(".config"));
+    }
+
+private:
+    static QStringList ArquivosEm(const QString& rotulo, const QString& pasta, const QString& sub) {
+        QStringList todos;
+        QDirIterator it(pasta + sub, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) todos << rotulo + QDir(pasta).relativeFilePath(it.next());
+        return todos;
+    }
+
+    // The variables come after the folders: they are put back first.
+    QTemporaryDir xdg_, casa_;
+    TVariavelDeAmbiente varXdg_{"XDG_CONFIG_HOME"}, varHome_{"HOME"};
+};
+
+// A program folder "<raiz>/bin" holding the program and its help file, with
+// user folders of its own.
 class TInstalacao {
 public:
     explicit TInstalacao(const std::string& prefixo = "tormel_programa_") : raiz_(prefixo) {
@@ -47,6 +105,7 @@
     QStringList ArquivosDaPasta() const { return QDir(Pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QString Pasta, Programa, Ini;
+    const TPastasDoUsuario Usuario;
 
 private:
     TPastaPrograma raiz_;
@@ -138,6 +197,7 @@
         const TResultado r = inst.Executa(acao);
         QCOMPARE(r.Status, 0);
         QCOMPARE(r.Linhas(QStringLiteral("JANELA")).size(), 1);
+        QCOMPARE(inst.Usuario.Arquivos(), QStringList{});   // nor in the user's folders
         QCOMPARE(inst.ArquivosDaPasta(), arquivos);
         if (comArquivo) QCOMPARE(Le(inst.Ini), antes);
         else QVERIFY(!QFileInfo::exists(inst.Ini));
@@ -185,6 +245,7 @@
         QCOMPARE(r.Linhas(QStringLiteral("CAIXA")), QStringList{QStringLiteral("CAIXA Tormel 2.1|") + linha});
         QVERIFY(r.Linhas(QStringLiteral("JANELA")).isEmpty());
         QVERIFY(r.Linhas(QStringLiteral("MODAL")).isEmpty());
+        QCOMPARE(inst.Usuario.Arquivos(), QStringList{});
         QCOMPARE(Le(inst.Ini), ini);
         QCOMPARE(inst.ArquivosDaPasta(), arquivos);
     }
@@ -247,6 +308,7 @@
                                              "caminho só tenha letras do português.")
                                   .arg(marcada);
         QCOMPARE(r.Linhas(QStringLiteral("CAIXA")), QStringList{QStringLiteral("CAIXA Tormel 2.1|") + linha});
+        QCOMPARE(inst.Usuario.Arquivos(), QStringList{});
         QVERIFY(r.Linhas(QStringLiteral("JANELA")).isEmpty());
         QCOMPARE(inst.ArquivosDaPasta(), arquivos);
     }
@@ -309,6 +371,7 @@
         QTest::addColumn<bool>("comXdg");
         QTest::addColumn<QString>("esperado");   // relative to the program folder, XDG or home folder
         QTest::newRow("pasta gravável") << false << true << "programa:Tormel21.ini";
+        QTest::newRow("pasta gravável, sem XDG_CONFIG_HOME") << false << false << "programa:Tormel21.ini";
         QTest::newRow("somente leitura, XDG_CONFIG_HOME") << true << true << "xdg:tormel21/Tormel21.ini";
         QTest::newRow("somente leitura, sem XDG_CONFIG_HOME") << true << false
                                                               << "casa:.config/tormel21/Tormel21.ini";
@@ -324,30 +387,25 @@
         const gid_t gid = trocaUsuario ? ninguem->pw_gid : ::getegid();
 
         TInstalacao inst;
-        QTemporaryDir xdg, casa;
-        for (const QString& pasta : {xdg.path(), casa.path()}) QCOMPARE(::chown(qPrintable(pasta), uid, gid), 0);
+        if (!comXdg) inst.Usuario.SemXdg();
+        for (const QString& pasta : {inst.Usuario.Xdg(), inst.Usuario.Casa()})
+            QCOMPARE(::chown(qPrintable(pasta), uid, gid), 0);
         QCOMPARE(::chmod(qPrintable(inst.Pasta + QStringLiteral("..")), 0755), 0);
         if (somenteLeitura) QCOMPARE(::chmod(qPrintable(inst.Pasta), 0555), 0);
         const QStringList arquivos = inst.ArquivosDaPasta();
 
-        const QByteArray xdgAntes = qgetenv("XDG_CONFIG_HOME"), casaAntes = qgetenv("HOME");
-        if (comXdg) qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.path()));
-        else qunsetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(casa.path()));
         const TResultado r = ExecutaProgramaDeTeste(inst.Programa, QStringLiteral("ok"), QString(), [&] {
             if (trocaUsuario && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
                 ::_exit(99);
         });
-        qputenv("XDG_CONFIG_HOME", xdgAntes);
-        qputenv("HOME", casaAntes);
         ::chmod(qPrintable(inst.Pasta), 0755);
 
         QVERIFY2(r.Terminou, qPrintable(r.Erro));
         QCOMPARE(r.Status, 0);
         const QString base = esperado.section(QLatin1Char(':'), 0, 0);
         const QString arquivo = (base == QLatin1String("programa") ? inst.Pasta
-                                 : base == QLatin1String("xdg")    ? xdg.path() + QLatin1Char('/')
-                                                                   : casa.path() + QLatin1Char('/')) +
+                                 : base == QLatin1String("xdg")    ? inst.Usuario.Xdg()
+                                                                   : inst.Usuario.Casa()) +
                                 esperado.section(QLatin1Char(':'), 1);
         QVERIFY2(Le(arquivo).startsWith(Bytes("[PRINCIPAL]\r\nIndEstado=0\r\n")), qPrintable(arquivo + r.Erro));
         // Nothing else anywhere: beside the program only what was there, or
@@ -356,17 +414,8 @@
         if (base == QLatin1String("programa")) esperadosNaPasta << QStringLiteral("Tormel21.ini");
         esperadosNaPasta.sort();
         QCOMPARE(inst.ArquivosDaPasta(), esperadosNaPasta);
-        // (The home folder may get font caches: only its .config counts.)
-        const auto arquivosEm = [](const QString& pasta, const QString& sub) {
-            QStringList todos;
-            QDirIterator it(pasta + sub, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (it.hasNext()) todos << QDir(pasta).relativeFilePath(it.next());
-            return todos;
-        };
-        const QStringList so{esperado.section(QLatin1Char(':'), 1)};
-        QCOMPARE(arquivosEm(xdg.path(), QString()), base == QLatin1String("xdg") ? so : QStringList{});
-        QCOMPARE(arquivosEm(casa.path(), QStringLiteral("/.config")),
-                 base == QLatin1String("casa") ? so : QStringList{});
+        QCOMPARE(inst.Usuario.Arquivos(),
+                 base == QLatin1String("programa") ? QStringList{} : QStringList{esperado});
         if (base != QLatin1String("programa")) {
             struct stat st {};
             QCOMPARE(::stat(qPrintable(QFileInfo(arquivo).path()), &st), 0);
@@ -374,6 +423,38 @@
         }
     }
 
+    // The user folders of a test stand in for XDG_CONFIG_HOME and HOME only
+    // while they exist; afterwards both variables are as they were before:
+    // unset, empty or with their value.
+    void ambienteVoltaComoEstava_data() {
+        QTest::addColumn<bool>("definida");
+        QTest::addColumn<QByteArray>("valor");
+        QTest::newRow("não definida") << false << QByteArray();
+        QTest::newRow("vazia") << true << QByteArray("");
+        QTest::newRow("com valor") << true << QByteArray("/pasta/do usuário");
+    }
+    void ambienteVoltaComoEstava() {
+        QFETCH(bool, definida);
+        QFETCH(QByteArray, valor);
+        const TVariavelDeAmbiente xdg("XDG_CONFIG_HOME"), casa("HOME");
+        for (const TVariavelDeAmbiente* variavel : {&xdg, &casa}) {
+            if (definida) variavel->Define(valor);
+            else variavel->Apaga();
+        }
+        {
+            const TPastasDoUsuario usuario;
+            QCOMPARE(qgetenv("XDG_CONFIG_HOME") + '/', QFile::encodeName(usuario.Xdg()));
+            QCOMPARE(qgetenv("HOME") + '/', QFile::encodeName(usuario.Casa()));
+            QCOMPARE(usuario.Arquivos(), QStringList{});
+            usuario.SemXdg();
+            QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+        }
+        for (const char* nome : {"XDG_CONFIG_HOME", "HOME"}) {
+            QCOMPARE(qEnvironmentVariableIsSet(nome), definida);
+            QCOMPARE(qgetenv(nome), valor);
+        }
+    }
+
     // A missing help file does not stop the start; it is reported when help
     // is asked for.
     void arquivoDeAjudaAusente() {
